The tests that pause or abort a running map from another thread depend on fixed sleeps. If the runner thread starts late, the abort arrives before the run and the abort test fails although the map is correct. In the pause tests a late start lets the "still waiting" check pass without testing anything. These tests should judge the map only once its status question has really been put. Pausing and aborting a run that has already been told to go on is not covered either, and should be, including that the following run starts clean.

Four tests here are about what StatusProcedure answers: 1 to go on, 0 to stop, or no answer while the map is paused. Three of them put the question from inside a run, through FakeEngine::duringRun. The fourth calls it directly on a second map that shares the event. Three of the four use a second thread, and each of those starts the thread, sleeps for a fixed time and then assumes the thread has got as far as the question.

That assumption is weakest in AbortWakesAPausedRunAndStopsIt. It pauses the map, starts the runner, sleeps 20 milliseconds and calls Abort. But AbortBeforeTheRunHasNoLastingEffect establishes that a run clears an abort flag set before it. So if the runner has not entered Run when Abort is called, the abort is simply forgotten, and the test has slipped into the situation that the other test describes.

Suppose the runner gets its first time slice after 30 milliseconds. Under the present code, Abort is called at about 20, sets the flag and releases the pause. The run then begins, clears the flag, and StatusProcedure answers 1. The test expects answer to be 0 and IsAborted to be 1, but it gets 1 and 0, so both checks fail on a map that behaves correctly. A loaded build machine is enough to cause this.

PauseBeforeTheRunHoldsItUntilContinue has the opposite weakness. Its own comment says that a slow start cannot fail the check, which is true, but a slow start can make the check worthless. If the runner needs 60 milliseconds to reach the question, answer is still -1 at 50 because nobody has asked. A StatusProcedure that ignored the pause completely would then answer 1 later, and the test would pass. MapsMadeOnOneThreadPauseTogether has the same blind spot with its 20 milliseconds.

Longer sleeps would make both cases rarer, but they would slow every test run and still guarantee nothing. What the tests lack is knowledge of where the other thread is. So I want the asking side to count: g_asked goes up just before StatusProcedure is called, and g_answered goes up just after it returns, with the last answer kept in g_answer. The existing callbacks already record into globals that SetUp clears, because they are plain functions without a context argument, and the same reason applies here.

On top of the counters I need two small waits. Reaches polls a counter until it has a given value and returns false after ten seconds. IsHeld uses it to wait until question n has been put, then sleeps 50 milliseconds and reports whether that question is still unanswered. The sleep remains because a missing answer can only be observed over time, but it now starts at the question instead of at the creation of the thread. I keep the longer of the two present durations for all three tests.

With the same late runner, the abort test now behaves as intended. The question is put at about 30 milliseconds, IsHeld returns true at about 80, and only then does Abort run. By that time the run is inside the engine call and has already cleared the flag, so the abort stays in force: the answer is 0 and IsAborted is 1. For the pause test with a StatusProcedure that ignores the pause, the question at 60 is answered at once, g_answered is 1 when IsHeld looks, and the check fails as it should.

There is still a tiny gap between the increment of g_asked and the wait inside StatusProcedure. It does no harm in the abort test: if Abort falls into that gap, the flag is set and the pause is released, so the question should still be answered with 0. In the pause test the gap could hide a wrong early answer only if the thread were suspended there for the whole 50 milliseconds, which is far less likely than a slow thread start. Closing it fully would need a hook inside the library, and I do not think the tests justify that.

The waits must not leave a thread behind. If I used ASSERT_TRUE on them, a failure would return from the test with a joinable std::thread, and its destructor would terminate the whole test process. So I use EXPECT_TRUE and let each test carry on to Continue or Abort and then to join. Both calls release the pause, so a runner that turns up very late still finishes and the failure is reported normally.

The pause and abort tests that use a run all pause or abort the map before the engine puts its first question. The more usual situation is not covered: a run is under way, it has already been told to go on, and then somebody presses pause or abort. StatusProcedure has to look at the state afresh each time, and a version that remembered its first answer would pass everything there is today. With the counters in place this is easy to express.

For that I need an engine side that asks twice with a controlled stop in between. AskTwice puts one question, waits until the test sets g_secondAllowed, and then puts the second. The test waits until g_answered is 1, calls Pause or Abort, and only then allows the second question, so the order is fixed and does not depend on scheduling. If the permission does not come within ten seconds, AskTwice returns without asking again, and the expected count of 2 answers fails.

In the pause case the first answer is 1, the second question is held, and after Continue the second answer is also 1. In the abort case the first answer is 1 and the second is 0, with IsAborted still 1 after the run. I then run the same map once more with a single question and expect 1 again and IsAborted to be 0. The two existing abort tests cover the halves of this separately, but not a map that is really stopped and then used again.

The three function-local static atomics can go, together with the comment explaining why they are static and reset by hand. SetUp resets the counters, the permission and g_answer for each test, and g_answer goes back to -1 for no answer yet. The shared-event test can use the same Ask on its second map, since that function takes a map and not a handle. That test keeps its point: Abort on the first map releases the second, which still answers 1.

No check becomes weaker. Every place that expected answer to be -1 now requires that the question was put and stayed open, which is stricter, and the expected final answers are the same as before. The headers already included for atomics, time and threads are sufficient. The cost is roughly 50 milliseconds for each held question, so the three existing threaded tests take a little longer in total and the new pause case adds about the same again.

@@ -23,6 +23,41 @@
 };
 std::vector<Event> g_events;
 void StatusMethod(ZELOBJ*, int event, int burst, int value) { g_events.push_back({event, burst, value}); }
+
+// Questions to StatusProcedure, put on any thread: how many were put, how many were answered, and
+// the last answer, where -1 stands for no answer yet.
+std::atomic<int> g_asked{0}, g_answered{0}, g_answer{-1};
+void Ask(CZelMap& asked) {
+    ++g_asked;
+    g_answer = asked.StatusProcedure();
+    ++g_answered;
+}
+
+// Waits until `count` has reached `target`; false when it has not after ten seconds.
+bool Reaches(const std::atomic<int>& count, int target) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True when question number `n` has been put and is still open a little later. The time runs from
+// the question, not from the start of the thread, so a slow start does not use it up.
+bool IsHeld(int n) {
+    if (!Reaches(g_asked, n)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return g_answered.load() < n;
+}
+
+// For FakeEngine::duringRun: one question, or two, the second not before the test allows it.
+std::atomic<int> g_secondAllowed{0};
+void AskOnce(ZELOBJ* handle) { Ask(*static_cast<CZelMap*>(ZelObject(handle))); }
+void AskTwice(ZELOBJ* handle) {
+    AskOnce(handle);
+    if (Reaches(g_secondAllowed, 1)) AskOnce(handle);
+}
 
 class Running : public ::testing::Test {
 protected:
@@ -34,6 +69,8 @@
         map.reset(new CZelMap("run", nullptr, "inputs 1 outputs 2", 18));
         g_hookCalls.clear();
         g_events.clear();
+        g_asked = g_answered = g_secondAllowed = 0;
+        g_answer = -1;
     }
     // The map goes first, while the state control still exists. The hook is global and is taken
     // out so that it does not fire in the next test.
@@ -82,45 +119,68 @@
 }
 
 TEST_F(Running, AbortBeforeTheRunHasNoLastingEffect) {
-    // Static, so that a lambda without captures can reach it, and therefore reset by hand. -1
-    // stands for no answer yet.
-    static std::atomic<int> answer{-1};
-    answer = -1;
-    FakeEngine::duringRun = [](ZELOBJ* handle) { answer = static_cast<CZelMap*>(ZelObject(handle))->StatusProcedure(); };
+    FakeEngine::duringRun = AskOnce;
     map->Abort();
     map->Run();
-    EXPECT_EQ(answer.load(), 1);  // the run cleared the flag: go on
+    EXPECT_EQ(g_answer.load(), 1);  // the run cleared the flag: go on
     EXPECT_EQ(map->IsAborted(), 0);
 }
 
 TEST_F(Running, PauseBeforeTheRunHoldsItUntilContinue) {
-    static std::atomic<int> answer{-1};
-    answer = -1;
-    FakeEngine::duringRun = [](ZELOBJ* handle) { answer = static_cast<CZelMap*>(ZelObject(handle))->StatusProcedure(); };
-    map->Pause();
-    std::thread runner([&] { map->Run(); });
-    // Gives the runner time to reach StatusProcedure and block there. A slow start cannot fail the
-    // check below; only an answer given too early can.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(answer.load(), -1);  // still waiting
+    FakeEngine::duringRun = AskOnce;
+    map->Pause();
+    std::thread runner([&] { map->Run(); });
+    // EXPECT, not ASSERT, here and below: the test must go on to the join in any case.
+    EXPECT_TRUE(IsHeld(1));
     map->Continue();
     runner.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(g_answer.load(), 1);
 }
 
 TEST_F(Running, AbortWakesAPausedRunAndStopsIt) {
-    static std::atomic<int> answer{-1};
-    answer = -1;
-    FakeEngine::duringRun = [](ZELOBJ* handle) { answer = static_cast<CZelMap*>(ZelObject(handle))->StatusProcedure(); };
-    map->Pause();
-    std::thread runner([&] { map->Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FakeEngine::duringRun = AskOnce;
+    map->Pause();
+    std::thread runner([&] { map->Run(); });
+    // An abort that came before the run would be cleared by it, so the question comes first.
+    EXPECT_TRUE(IsHeld(1));
     // Abort both sets the flag and releases the wait. The woken StatusProcedure then answers 0 for
     // stop, where Continue led to 1.
     map->Abort();
     runner.join();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(g_answer.load(), 0);
     EXPECT_EQ(map->IsAborted(), 1);  // until the next run
+}
+
+TEST_F(Running, PauseDuringTheRunHoldsTheNextQuestion) {
+    FakeEngine::duringRun = AskTwice;
+    std::thread runner([&] { map->Run(); });
+    EXPECT_TRUE(Reaches(g_answered, 1));
+    EXPECT_EQ(g_answer.load(), 1);  // not paused yet
+    map->Pause();
+    g_secondAllowed = 1;
+    EXPECT_TRUE(IsHeld(2));
+    map->Continue();
+    runner.join();
+    EXPECT_EQ(g_answered.load(), 2);
+    EXPECT_EQ(g_answer.load(), 1);
+}
+
+TEST_F(Running, AbortDuringTheRunStopsItAtTheNextQuestion) {
+    FakeEngine::duringRun = AskTwice;
+    std::thread runner([&] { map->Run(); });
+    EXPECT_TRUE(Reaches(g_answered, 1));
+    EXPECT_EQ(g_answer.load(), 1);  // not aborted yet
+    map->Abort();
+    g_secondAllowed = 1;
+    runner.join();
+    EXPECT_EQ(g_answered.load(), 2);
+    EXPECT_EQ(g_answer.load(), 0);
+    EXPECT_EQ(map->IsAborted(), 1);
+    // The stopped map can run again, and that run starts clean.
+    FakeEngine::duringRun = AskOnce;
+    map->Run();
+    EXPECT_EQ(g_answer.load(), 1);
+    EXPECT_EQ(map->IsAborted(), 0);
 }
 
 TEST_F(Running, EventsReachTheStatusMethodThroughItsMask) {
@@ -149,15 +209,13 @@
     CZelMap second("run", nullptr, "inputs 1 outputs 2", 18);
     EXPECT_EQ(second.GetEventHandle(), map->GetEventHandle());
     map->Pause();
-    std::atomic<int> answer{-1};
-    std::thread waiter([&] { answer = second.StatusProcedure(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(answer.load(), -1);
+    std::thread waiter([&] { Ask(second); });
+    EXPECT_TRUE(IsHeld(1));
     map->Abort();  // sets only this map's flag, but releases both
     waiter.join();
     // The shared event ended the wait, but the second map's own abort flag is not set, so it
     // answers 1 and goes on.
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(g_answer.load(), 1);
 }
 
 }  // namespace
